Each clip art picture is written only in the single format it is listed with. To see how the same drawing comes out as WMF, EMF, SVG and PNG, someone has to change the picture list and rebuild. That makes it hard to compare the four outputs of one scene.

Let the user pass `--format=wmf`, `--format=emf`, `--format=svg` or `--format=png` to have every picture written in that format for the run. An unknown format name should give the usage message and exit code 2 before anything is written. Without the option, runs should behave as they do today.

The main loop builds each scene with `picture.draw()` and then switches on `picture.format` to choose a writer and a file suffix. A scene is only a list of shapes, and each of the four branches takes that same scene. So nothing in the drawing data ties a picture to one format, and the only thing that does is the value in the picture list. The need is for a way to replace that value for a whole run from the command line.

The command line has no room for this at the moment. The check accepts `argc` of 2 or 3, takes `argv[1]` as the output folder and later reads `argv[2]` as the sheet path. An option cannot simply be put in front, because every position has a fixed meaning. `make_clipart --format=svg out sheet.png` has an `argc` of 4, so today it prints the usage line and returns 2.

The shorter call `make_clipart --format=svg out` is worse today. Its `argc` is 3, so it passes the check, `--format=svg` becomes the output folder and `out` becomes the sheet path. The pictures go into a folder with that odd name, each in its listed format. Saving the sheet to a path without a suffix then probably fails, which would give exit code 1 at the end.

I separate options from paths before I count anything. A loop over the arguments treats those that start with `--format=` as the option and pushes the rest into `paths`. The old rule about one or two arguments then becomes a rule about one or two entries in `paths`. With `--format=svg out sheet.png`, `forced` holds `TFormat::Svg`, `paths` holds `out` and `sheet.png`, and a picture listed as `TFormat::Emf` under the name `Star` is written as `out/Star.svg`. Without the option it is still written as `out/Star.emf`.

Another way would be to write all four files for every picture whenever some switch is given. I prefer one chosen format, because the output folder then has the same number of files as there are pictures, and comparing formats only takes one run per format into separate folders. It also leaves the loop with a single write and a single `ok` result per picture, so the existing failure message and exit code 1 need no rethinking.

The override itself is one expression, `forced.value_or(picture.format)`. An empty `std::optional` means that no format was asked for, so I do not need a fifth enumerator in `TFormat` or a separate flag that could disagree with the value. The picture list is not modified either, and a run without the option passes the listed format straight through.

I move the switch out of `main` into `writePicture`, which receives the format as a parameter. If the switch stayed in place it would still work with a changed condition, but the choice of format and the work of writing would remain mixed in the loop. The WMF and EMF branches also repeat the same conversion from `Bytes` to `QByteArray`, so a small `toByteArray` takes that over. The suffixes, the writers and the use of `kPngSize` for both SVG and PNG are the same as in the present switch.

An unknown name must not fall back to the listed formats, since the user would then believe the override had worked. `formatNamed` returns an empty optional for anything but the four lower-case names, and the loop records that in `valid`. With `--format=bmp out`, `valid` is false, so the usage line is printed and the exit code is 2. This check comes before `QDir().mkpath(out)`, so no folder is created. The same happens with an empty name, as in `--format= out`.

The option may be given more than once, and the last one then decides the format. I keep `valid` as a separate variable because `forced` alone would forget an earlier mistake: `--format=bmp --format=svg out` ends with a valid `forced` but is still rejected. I do not support the form with a space. `--format svg out` yields three paths and so gets the usage message, which shows the spelling with the equals sign.

Arguments that merely begin with dashes stay paths as they are today, because I only claim the `--format=` prefix. The one visible loss is an output folder or sheet whose path itself starts with `--format=`. Such a path can still be given as `./--format=x`. The sheet does not depend on the override, since each cell is rendered from the scene and not read back from the file. Its condition now looks at the size of `paths` instead of `argc`, and its comment has to speak of the sheet's path, because a second argument may now be the option.

One point still has to be checked in the picture list. If two pictures share a name and differ only in format, they get separate files today, but under the override the second would overwrite the first. The names are probably distinct, as they serve as file names in one folder. Files left over from an earlier run in another format also stay in the folder, so a fresh folder for each format is the sensible way to compare.

A test should run the tool without the option and confirm that each picture still gets its listed suffix. It should then run it once per format name, expect as many files with that suffix as the printed picture count, and check that the option works both before and after the folder argument. A last case should pass `--format=bmp` with a folder that does not exist yet, and expect exit code 2 and no new folder.

@@ -1,5 +1,6 @@
 // Draws the clip art that ships in the "ClipArt" folder:
-//   make_clipart OUTPUT_FOLDER [SHEET.png]
+//   make_clipart [--format=wmf|emf|svg|png] OUTPUT_FOLDER [SHEET.png]
+// Each picture is written in the format it is listed with, unless --format names one for all.
 // Each picture is a list of simple shapes (polygons, polylines, ellipses, rectangles, rounded
 // rectangles and text, each with a pen and a brush) on a 200 × 200 unit square. One list is
 // written as a Windows metafile (.wmf, with the placeable header), an enhanced metafile
@@ -22,6 +23,7 @@
 #include <functional>
 #include <map>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -448,6 +450,34 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
+QByteArray toByteArray(const Bytes &b)
+{
+    return QByteArray(reinterpret_cast<const char *>(b.data()), qsizetype(b.size()));
+}
+
+// The format a --format argument names; empty when the name is unknown.
+std::optional<TFormat> formatNamed(const QString &name)
+{
+    if (name == QLatin1String("wmf")) return TFormat::Wmf;
+    if (name == QLatin1String("emf")) return TFormat::Emf;
+    if (name == QLatin1String("svg")) return TFormat::Svg;
+    if (name == QLatin1String("png")) return TFormat::Png;
+    return std::nullopt;
+}
+
+// Writes the scene in the given format; base is the path without its suffix.
+bool writePicture(const TScene &scene, TFormat format, const QString &base)
+{
+    switch (format) {
+    case TFormat::Wmf: return save(base + QStringLiteral(".wmf"), toByteArray(TWmfWriter().write(scene)));
+    case TFormat::Emf: return save(base + QStringLiteral(".emf"), toByteArray(TEmfWriter().write(scene)));
+    // The SVG is given kPngSize as its pixel size.
+    case TFormat::Svg: return save(base + QStringLiteral(".svg"), writeSvg(scene, kPngSize));
+    case TFormat::Png: return renderPicture(scene, kPngSize).save(base + QStringLiteral(".png"));
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -455,11 +485,26 @@
     // Set before QGuiApplication is built, so fonts and painting work without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: make_clipart OUTPUT_FOLDER [SHEET.png]\n");
+    // --format may stand anywhere; the other arguments are the folder and, if given, the sheet.
+    const QString formatOption = QStringLiteral("--format=");
+    std::optional<TFormat> forced;
+    std::vector<QString> paths;
+    bool valid = true;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!argument.startsWith(formatOption)) {
+            paths.push_back(argument);
+            continue;
+        }
+        // The last --format counts, but each one must name a known format.
+        forced = formatNamed(argument.mid(formatOption.size()));
+        valid = valid && forced.has_value();
+    }
+    if (!valid || (paths.size() != 1 && paths.size() != 2)) {
+        std::fprintf(stderr, "usage: make_clipart [--format=wmf|emf|svg|png] OUTPUT_FOLDER [SHEET.png]\n");
         return 2;
     }
-    const QString out = QString::fromLocal8Bit(argv[1]);
+    const QString out = paths[0];
     QDir().mkpath(out);
     const auto list = pictures();
     constexpr int kCell = 100, kColumns = 8;
@@ -473,22 +518,7 @@
         // Each scene is built once and used for both its file and its sheet cell.
         const TScene scene = picture.draw();
         const QString base = out + QLatin1Char('/') + QString::fromLatin1(picture.name);
-        bool ok = false;
-        switch (picture.format) {
-        case TFormat::Wmf: {
-            const Bytes b = TWmfWriter().write(scene);
-            ok = save(base + QStringLiteral(".wmf"), QByteArray(reinterpret_cast<const char *>(b.data()), qsizetype(b.size())));
-            break;
-        }
-        case TFormat::Emf: {
-            const Bytes b = TEmfWriter().write(scene);
-            ok = save(base + QStringLiteral(".emf"), QByteArray(reinterpret_cast<const char *>(b.data()), qsizetype(b.size())));
-            break;
-        }
-        // The SVG is given kPngSize as its pixel size.
-        case TFormat::Svg: ok = save(base + QStringLiteral(".svg"), writeSvg(scene, kPngSize)); break;
-        case TFormat::Png: ok = renderPicture(scene, kPngSize).save(base + QStringLiteral(".png")); break;
-        }
+        const bool ok = writePicture(scene, forced.value_or(picture.format), base);
         // The first file that cannot be written stops the run with exit code 1; files already
         // written stay.
         if (!ok) {
@@ -503,8 +533,8 @@
     }
     sheetPainter.end();
     std::printf("%d pictures\n", index);
-    // The sheet is written only when a second argument is given, after every picture has been
+    // The sheet is written only when a path for it is given, after every picture has been
     // saved.
-    if (argc == 3 && !sheet.save(QString::fromLocal8Bit(argv[2]))) return 1;
+    if (paths.size() == 2 && !sheet.save(paths[1])) return 1;
     return 0;
 }
